When a scene is loaded again in Single mode under a name that is already present, GetSceneByName still answers with the scene that was just replaced. A sceneLoaded listener that looks the name up gets a scene whose objects are all being destroyed. We want the lookup to support reloads: if several scenes share a name, it should answer the first that still has a root not being destroyed. If none has one, the active scene should win when it bears the name, otherwise the first match as today. Names that occur once, and unknown names, must resolve as they do now.

GetSceneByName walks scenes_ from the front and returns the first scene whose name matches. That is enough as long as names are unique, but a Single load makes duplicates as a matter of course. In joinPending the Single branch calls Destroy on the roots of every scene in scenes_, and then the new scene is appended with push_back. The replaced scenes are not taken out there, so after a reload the old scene of that name sits in front of the new one, and the lookup stops at the old one.

The moment at which this hurts is the one where callers are most likely to ask. sceneLoaded is raised right after the join, in the same frame, and destroyed objects keep answering until the end of that frame. A listener that looks up the name therefore gets a scene that still appears to have roots, although they are all on their way out. Later the same lookup gives a scene with nothing in it. Passing that pointer on to SetActiveScene, as the menu code may well do with a scene it looked up, would make the wrong scene active.

Removing replaced scenes from scenes_ would be the more thorough cure, but it is a much larger promise. Their objects still live until the end of the frame and probably still refer to their scene, other code may hold a Scene pointer, and sceneCount and GetSceneAt would give different answers. Marking them through loaded_ is no better, since activity in the hierarchy depends on that flag and objects in their last frame could behave differently. Returning the last match instead of the first would repair reloads, but it would also change the answer for two additive scenes of one name that are both in use. I prefer to let the lookup judge what it can already observe: whether a scene has a root that is not being destroyed.

The test for that is a small lambda in GetSceneByName using std::any_of over roots_. It reads the slots directly and skips null ones, instead of going through GetRootGameObjects, because that accessor closes holes and would move entries under a caller that is walking the list. The lookup stays free of side effects that way. SceneManager is a friend of Scene, and a lambda in its member function shares that access. destroying() is public on Object and is true from Destroy onwards, so it covers the rest of the frame; after that, a null slot or an empty list gives the same answer.

Take scenes_ holding one "Lab" with two roots, and a Single load of "Lab" that builds one root. When sceneLoaded is raised, scenes_ holds the old "Lab" at index 0 and the new one at index 1. The present loop returns index 0. With the new rule, both roots at index 0 are being destroyed, so that scene is only remembered as a fallback, and index 1 is returned because its root is live. An Awake in the new scene that asks for "Lab" gets the same answer, since the Destroy calls and push_back both come before join.

The remaining case is a reloaded scene without any roots. Then neither "Lab" has a live root, and falling back to the first match would give the old one again. The Single branch sets active_ to null before join, so the new scene becomes the active one, and the fallback can prefer active_ when it is among the matches. If the caller has since made a scene of another name active, the fallback is the first match, exactly as today.

Two results outside reloads change as well. An empty scene made by CreateScene no longer hides a later scene of the same name that has live roots, and among several scenes of one name without live roots the active one wins over an earlier one. Both follow from the same rule and seem right to me. A single match is returned whether it is empty or not, and an unknown name still gives null.

A test should reload a scene in Single mode and check the lookup from a sceneLoaded listener and again a frame later, against the pointer that the event passes. It should repeat this with a source that builds no roots, and confirm that two additive scenes with live roots and one name still resolve to the first. I also want the comments in joinPending to say that replaced scenes stay in scenes_ and that the lookup depends on active_, because neither is obvious from the code there.

@@ -3,6 +3,8 @@
  * LoadSceneAsync builds at once but parks the result in pending_ until joinPending runs in a later
  * frame, while CreateScene and LoadSceneNow join directly. Each path ends in join, which marks the
  * scene loaded, makes it active if none is, and refreshes its objects.
+ * A Single load empties the scenes before it but keeps them in scenes_, so a reloaded scene shares
+ * its name with the one it replaced; GetSceneByName tells them apart by their roots.
  */
 #include "platform/engine/scene.h"
 
@@ -55,9 +57,22 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    // Reads the slots as they are and skips holes: closing them here would move roots under a caller
+    // that is walking the list.
+    const auto hasLiveRoot = [](const Scene& scene) {
+        return std::any_of(scene.roots_.begin(), scene.roots_.end(),
+                           [](const GameObject* root) { return root && !root->destroying(); });
+    };
+    Scene* fallback = nullptr;
+    for (const auto& s : scenes_) {
+        if (s->name() != name) continue;
+        if (hasLiveRoot(*s)) return s.get();
+        // Empty, or replaced by a Single load: it answers only if no scene of this name has a live
+        // root. Among such scenes the active one wins, so a reloaded scene without roots is found
+        // before the one it replaced; otherwise the first stays.
+        if (!fallback || s.get() == active_) fallback = s.get();
+    }
+    return fallback;
 }
 
 int SceneManager::sceneCount() const { return static_cast<int>(scenes_.size()); }
@@ -125,13 +140,16 @@
     });
     for (Pending& p : ready) {
         Scene* raw = p.scene.get();
-        // Runs before the new scene enters scenes_, so its own roots are spared.
+        // Runs before the new scene enters scenes_, so its own roots are spared. The replaced scenes
+        // stay in scenes_; with every root being destroyed, they no longer hide the new scene from
+        // GetSceneByName.
         if (p.mode == LoadSceneMode::Single) {
             for (const auto& s : scenes_)
                 for (GameObject* root : s->GetRootGameObjects()) Destroy(root);
         }
         scenes_.push_back(std::move(p.scene));
-        // Emptied so that join picks the new scene.
+        // Emptied so that join picks the new scene. GetSceneByName relies on this too, when the new
+        // scene has no roots.
         if (p.mode == LoadSceneMode::Single) active_ = nullptr;
         join(*raw);
         // Set before the event, so listeners see a finished load.
